When someone logs off or shuts down while the shell's main thread is busy, Windows gets no answer and no explanation. Its shutdown screen cannot say what it is waiting for, and the shell risks being ended half-way through its work. While the shell is running its setup, carrying out page requests, stopping the hub server on exit or after a fatal error, or closing its page, Windows should be able to show a short readable sentence naming the product and that work. An idle shell must not hold up a logoff, and the session-end query must still always be agreed to.

The shell does all its window work on one thread, and several steps keep that thread busy without returning to the message loop. `ready` creates the main window and runs `app.setup`, the `kRequestsMessage` case calls `answer_pending_requests`, `run_exit_handling` calls `app.on_exit`, and the first step of `die` calls `end_agent_on_exit`. While one of these runs, a `WM_QUERYENDSESSION` sent to the host window generally waits until the thread is free again.

Today the shell tells Windows nothing about this. The `WM_QUERYENDSESSION` case returns TRUE, which is right when the loop is running, but it does not help when the loop cannot be reached. Windows then sees a program that does not respond. The host window is hidden, and Windows is less patient with programs that have no visible window, so the shell may be ended in the middle of stopping the hub server. If Windows does wait, the person has no idea why.

The system has a facility for exactly this. `ShutdownBlockReasonCreate` attaches a sentence to a window, which the shutdown screen can show, and `ShutdownBlockReasonDestroy` takes it away again. Both belong to the same windowing API that this code already uses, so no new library is needed. The target already has to be recent enough for the per-monitor DPI context, so both functions should be declared by the headers in use.

The obvious alternative is to return FALSE from `WM_QUERYENDSESSION` while work is going on. That does not solve the problem, because the case only runs when the thread is free to handle messages, and at that point there is usually nothing to wait for. It would also turn a short delay into a refused logoff. Moving the long work to another thread would keep the loop responsive, but it would change the order of the exit handling, and a sentence on a screen does not justify that.

I therefore tie the reason to the lifetime of a small scope object, `ShutdownReason`. Its constructor registers the sentence on `app.host` and its destructor removes it. The reason must disappear however the work ends, including through an exception, because a forgotten reason would make an idle shell look as if it were blocking the shutdown. The functions concerned run on the main thread, which matters because Windows accepts these calls only from the thread that owns the window.

The text comes from a short enumeration, `ShellWork`, and a function that gives the sentence for each kind of work. The constructor puts `kProductName` in front of it. The product name has to be in the sentence because the host window probably has no title that could identify the shell on that screen. I do not want to give the hidden window a title for this, since a search for windows by title could then find the wrong one.

Suppose the person quits from the tray, `app.on_exit` needs eight seconds, and a logoff starts during the second of them. Under the present lines the host window carries no reason, so Windows has nothing to show and may end the process. Under the new lines the host window carries the value of `kProductName` followed by "is stopping its hub server" from before `app.on_exit` is called until `run_exit_handling` returns. Windows can then show that sentence while it waits.

Start-up needs some care because of its error paths. In `ready` the reason is declared inside the `try` block, so stack unwinding destroys it before a catch handler runs. When `app.setup` throws a `FatalError`, the "is starting up" reason is gone by the time `die` registers its own. In `die` the reason covers only the step that ends the hub server's tree. It must not last while the error message is open, because the message box runs its own message loop and the shell can answer Windows then.

Page requests are the one place where a reason could outlast its purpose. Installing and restarting the hub server go through the bridge and are probably the longest work on this thread, so they deserve a sentence. However, a request may also open a file picker, which stays open for as long as the person likes. The picker runs a message loop, so the shell is not really busy during that time.

The `WM_QUERYENDSESSION` case settles this. If the host window receives the query, then the thread is handling messages and has no reason to hold anything up. The case therefore removes whatever reason is registered and still returns TRUE. With a picker open, the host window carries "is carrying out a request of its page" until the query arrives, and nothing afterwards. For an idle shell there is no reason to remove, the call fails harmlessly, and the answer is TRUE as before.

Reasons can overlap in one direction. A page request may end in a fatal error, so `die` can start while the request's reason is still registered. I do not want to depend on how Windows treats a second registration on the same window, so the constructor removes any earlier reason first. The earlier one does not have to be restored, because `die` never returns. In the same way, a `WM_ENDSESSION` that arrives while a picker is open goes through `run_exit_handling` and then ends the process.

Registering the sentence must never endanger the work it describes. Building the text allocates memory, so it could in theory throw, and in `run_exit_handling` that would happen just before `app.on_exit`. The constructor therefore catches standard exceptions and carries on without a reason. It also does nothing when `app.host` is null. If Windows refuses the registration, the work simply proceeds as it does now.

Closing the page after the loop has ended gets its own reason, declared after `run_exit_handling` has returned. The two follow one another, so the sentence changes from stopping the hub server to closing the page. The exit code and the order of `run_exit_handling` and `close_page_host` do not change. The `WM_ENDSESSION` case needs no change either, because its call to `run_exit_handling` brings the reason with it.

A test on Windows can read the sentence back with `ShutdownBlockReasonQuery`. It should pin down that the host window has a reason inside `on_exit`, that the reason is gone once `run_exit_handling` returns, and that a setup hook which throws leaves none behind. It should also send `WM_QUERYENDSESSION` to the host window with a reason registered, then check that the answer is TRUE and the reason has been removed. Whether Wine implements these calls fully still has to be checked, so such a test should probably run only on a real Windows.

@@ -15,6 +15,58 @@
 namespace {
 
 App* g_app = nullptr;
+
+// The work that keeps the main thread from answering Windows for a while.
+enum class ShellWork {
+  starting,  // the main window and the setup hook
+  request,   // the page's requests
+  stopping,  // the end of the hub server's tree
+  closing,   // the end of the page host
+};
+
+// The rest of the sentence that begins with the product's name.
+const char* describe(ShellWork work) {
+  switch (work) {
+    case ShellWork::starting:
+      return "is starting up";
+    case ShellWork::request:
+      return "is carrying out a request of its page";
+    case ShellWork::stopping:
+      return "is stopping its hub server";
+    case ShellWork::closing:
+      return "is closing its page";
+  }
+  return "is busy";
+}
+
+// What Windows can show on its logoff and shutdown screen while the main thread is busy: a
+// program that keeps it waiting without a reason may be ended half-way through its work. The
+// reason lives as long as this object, on the thread that owns the host window. That window
+// carries one reason at a time: a later one replaces an earlier one, which does not come back.
+class ShutdownReason {
+ public:
+  ShutdownReason(const App& app, ShellWork work) : host_(app.host) {
+    if (host_ == nullptr) return;
+    try {
+      std::wstring text =
+          platform::win32::widen(std::string(kProductName) + " " + describe(work));
+      // Fails harmlessly when there is no earlier one.
+      ShutdownBlockReasonDestroy(host_);
+      registered_ = ShutdownBlockReasonCreate(host_, text.c_str()) != FALSE;
+    } catch (const std::exception&) {
+      // The work goes on without its sentence: it matters more than the screen.
+    }
+  }
+  ~ShutdownReason() {
+    if (registered_) ShutdownBlockReasonDestroy(host_);
+  }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND host_;
+  bool registered_ = false;
+};
 
 void grant_exit(App& app, int code) {
   if (app.exit_requested) return;
@@ -28,6 +80,8 @@
 
 void ready(App& app) {
   try {
+    // Inside the try: it is gone before a handler below calls die, which names its own work.
+    ShutdownReason reason(app, ShellWork::starting);
     create_main_window(app);
     app.setup(app);
   } catch (const FatalError& e) {
@@ -56,9 +110,12 @@
     case kEventsMessage:
       deliver_events(*app);
       return 0;
-    case kRequestsMessage:
+    case kRequestsMessage: {
+      // A request may take long (an installer, a restart of the hub server).
+      ShutdownReason reason(*app, ShellWork::request);
       answer_pending_requests(*app);
       return 0;
+    }
     case kFatalMessage: {
       std::unique_ptr<std::string> message(reinterpret_cast<std::string*>(lparam));
       die(*app, *message);
@@ -70,6 +127,9 @@
       if (wparam == kTrayRetryTimer) retry_tray(*app);
       return 0;
     case WM_QUERYENDSESSION:
+      // Whoever hears the question is not busy: a request that waits in a picker's own loop
+      // must not hold up the logoff, so its reason is withdrawn.
+      ShutdownBlockReasonDestroy(hwnd);
       return TRUE;
     case WM_ENDSESSION:
       // The session ends and the process with it once this returns: the exit handling runs
@@ -153,6 +213,8 @@
 void run_exit_handling(App& app) {
   if (app.exit_handled) return;
   app.exit_handled = true;
+  // Ending the hub server's tree can outlast Windows' patience at logoff and shutdown.
+  ShutdownReason reason(app, ShellWork::stopping);
   if (app.on_exit) app.on_exit();
   remove_tray(app);
 }
@@ -167,6 +229,7 @@
   }
   // The final exit event: delivered once, on the main thread, after the request was granted.
   run_exit_handling(app);
+  ShutdownReason reason(app, ShellWork::closing);
   close_page_host(app);
   return app.exit_code;
 }
@@ -181,6 +244,8 @@
 
 void die(App& app, const std::string& message) {
   run_fatal_sequence({[&app] {
+                        // For this step only: the message box answers Windows by itself.
+                        ShutdownReason reason(app, ShellWork::stopping);
                         if (app.agent) end_agent_on_exit(*app.agent);
                       },
                       [&app] {
